The tree's tests drop files of several plugins together in two places, the pictures and the end of the tree. Neither checks which layer each file became or where it landed in the stack, so a file sent to the wrong plugin could pass. Please cover maps that mix plugins:
- each file goes to its own plugin, in drop order
- a later drop lies above the layers already there
- an unknown type between two known files leaves both in order
- a layer's tick box hides that layer alone
- one plugin's property page stays away from another plugin's layer

Existing checks must stay as strict.

These tests exist to run the map tree against real plugin libraries, and the interesting part of that is several plugins sharing one map. The test of file order drops a.testvector and b.TESTVECTOR, which are both files of the test plugin. It shows that the tree adds files in order, but it does not show that the tree picks a different plugin for each file.

Two tests do drop a mixture. The pictures test waits until the layers at indices 0 and 1 are valid, and that says nothing about the class behind either of them. The test of the tree's end drops three files, then detaches the map and clears the notes straight away. If the program added those three files in another order, neither of these places would ask about it.

I want the mixed case pinned down directly, so most of the work is new cases. I prefer that to stretching the pictures test, whose real subject is how the tree looks. A failure about order should appear under a name that speaks of order.

Most of the new cases need the same question answered: which data sources lie in the map, from the bottom up. I add a small helper, sources(), which collects them from view->getLayers(), and paths(), which turns names into full paths in the temporary folder. One comparison of two lists then covers the number of layers, their files and their order.

The existing order test can use the helpers without losing strength. Today it checks that the count is 2, then that index 0 has the path of a.testvector and index 1 that of b.TESTVECTOR. The new comparison expects a list of exactly those two paths in that order, so a third layer, a missing layer or a swap still fails. The test of the unknown type is the same with one element: a count of 1 plus one path becomes a list holding the path of b.testvector.

For the mixed drop I use image.tif, landscape.geojson and a.testvector. The expected stack has the raster file at index 0, the vector file at index 1 and the test file at index 2. The classes of the first two can be compared with rasterClass and vectorClass, which PanelLayers.h already provides. I also expect the same three journal lines that a drop of two test files gives, because the top layer is again one without a description.

The test plugin's layer needs another proof, since there is no constant for its class. I could count its creation notes, but that would rest on how the plugin manager questions each plugin. Its deletion note is firmer: the end test already relies on only the test plugin writing one. So I clear the notes and delete index 2, which must give exactly one "layer deleted". Deleting the other two must then give none.

Those deletions go through the view, and MapTreeView.h says that the tree follows no signal of the map. Whoever changes the map elsewhere has to call setMapView again. The test therefore does that after deleting and expects an empty listing, which keeps it within the contract instead of leaving old items in the tree.

The second case is a drop onto a map that is not empty. With landscape.geojson already there, dropping a.testvector and image.tif should give the order landscape.geojson, a.testvector, image.tif. I also compare the pointer at index 0 with the layer from before, so a program that rebuilt the map from its sources would fail. The tree must list three items, with the old layer last under its name.

The unknown type deserves a place in the middle as well. Today a.unheardof comes first, so the test proves that the drop goes on, but not that layers added earlier survive the warning. With image.tif before it and landscape.geojson after it, I expect a single warning and two layers, of the raster and the vector class in that order. The message text is the one that the present test already compares.

Tick boxes matter with plugins because each plugin implements setVisible and isVisible itself; both are pure virtual in Layer. For each of the three layers I untick its item, expect the list of hidden sources to hold that one path, then tick it again and expect an empty list. Since the tree lists the top layer first, layer i belongs to child 2 - i, and I confirm that through the uid stored in the item before touching the box.

The property page needs the opposite check to the existing one, namely that the test plugin's page does not appear for a vector file. I open the properties of the vector layer, cancel, and expect no notes at all. Then I do the same on the test layer in the same map and expect "page.setLayer " among the notes. Without that second half, empty notes might only mean that the page had gone silent. I look for this one note and not for a full sequence, because what the page writes on a cancel is not something I want to guess. The comment at the top of the file has to allow for that.

Three existing tests gain small checks for the same purpose. The raster test compares the layer's class, the pictures test confirms that its top item is "Roads" and unticked before any picture is taken, and the end test confirms that its three files are in the map. The last one matters because a vector or raster file missing there would otherwise weaken the test without failing it.

The raster and vector files open asynchronously, so I wait for validity only where a dialog is about to work on the layer. Sources, classes and visibility do not depend on the file being open. The end test must still run last because it destroys the shared tree, so the new slots all go before it. Each new case gets a fresh map from init, and cleanup still verifies that every expected dialog came.

@@ -5,7 +5,9 @@
  * set into that tree and fresh DialogAnswers; cleanup checks the answers were used up and detaches
  * the view before deleting it. Drops go through dragOnto with mime data from files(), whose
  * QMimeData is kept alive in the data member. The journal of announcements and the plugin's notes
- * are compared with the exact sequences each step should give.
+ * are compared with the exact sequences each step should give; only for a cancelled properties
+ * dialog is a single note looked for. Where the files of several plugins share a map, sources() and
+ * paths() compare the whole stack, bottom layer first.
  */
 #include <corvane/gui/MapTreeView.h>
 
@@ -55,19 +57,44 @@
     void aClassThatNobodyMakesAddsNothing();
 
     void aDropAddsFilesInTheirOrder();
+    void aDropGivesEachFileToItsPlugin();
+    void aDropGoesOnTopOfTheLayersInTheMap();
     void aDropOfAnUnknownTypeTellsAndGoesOn();
+    void anUnknownTypeBetweenTwoPluginsLeavesTheirOrder();
     void aDropWithoutFilesRebuildsTheTree();
     void aDropWithoutAMapIsRefused();
     void aDragOutDoesNoHarm();
 
     void aRasterFileIsListedAsItsPluginTells();
     void aVectorFileIsListedAsItsPluginTells();
+    void theBoxOfALayerHidesThatLayerAlone();
+    void thePageOfOnePluginStaysAwayFromAnother();
     void thePropertiesHoldThePluginsPage();
     void picturesOfATreeOfFiles();
 
     void theEndOfTheTreeIsThatOfThePlugins();
 
 private:
+    // The full paths of these names in the temporary folder, in the order given.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            result << folder.filePath(name);
+        }
+        return result;
+    }
+
+    // The data sources of the layers in the map, from the bottom of the stack up.
+    QStringList sources() const
+    {
+        QStringList result;
+        for (Map::Layer* layer : view->getLayers()) {
+            result << layer->getDataSource();
+        }
+        return result;
+    }
+
     // Builds mime data holding one local file URL per name in the temporary folder. Names that
     // were never created there, such as a.testvector, are passed as URLs all the same. Each call
     // replaces the previous QMimeData, so the returned pointer is good only until the next call.
@@ -224,10 +251,8 @@
     // The suffix is matched whatever its case: b.TESTVECTOR is taken like a.testvector.
     QCOMPARE(dragOnto(*tree, *files({"a.testvector", "b.TESTVECTOR"})),
              QStringList({"enter", "move", "drop"}));
-    QCOMPARE(view->getNumberOfLayers(), 2);
     // Canvas index 0 is the bottom, so the first file lies lowest and the second on top.
-    QCOMPARE(view->getLayerAt(0)->getDataSource(), folder.filePath("a.testvector"));
-    QCOMPARE(view->getLayerAt(1)->getDataSource(), folder.filePath("b.TESTVECTOR"));
+    QCOMPARE(sources(), paths({"a.testvector", "b.TESTVECTOR"}));
     QCOMPARE(view->getLayerAt(0)->getDescription(), QString());
     QCOMPARE(takeNotes(),
              QStringList({"createLayer without dialogs", "createLayer without dialogs"}));
@@ -241,6 +266,48 @@
     QCOMPARE(answers->shown, QStringList());
 }
 
+void MapTreeViewPluginsTest::aDropGivesEachFileToItsPlugin()
+{
+    const QStringList names = {"image.tif", "landscape.geojson", "a.testvector"};
+    QCOMPARE(dragOnto(*tree, *files(names)), QStringList({"enter", "move", "drop"}));
+    QCOMPARE(sources(), paths(names));
+    QCOMPARE(view->getLayerAt(0)->metaObject()->className(), rasterClass);
+    QCOMPARE(view->getLayerAt(1)->metaObject()->className(), vectorClass);
+    // One rebuild, however many plugins take part; the top layer has no description.
+    QCOMPARE(journal, QStringList({"layer ", "map -", "layer "}));
+    QCOMPARE(answers->shown, QStringList());
+
+    // Only a layer of the test plugin writes a note when it is deleted: the top one does, the two
+    // others do not.
+    takeNotes();
+    QVERIFY(view->deleteLayerAt(2));
+    QCOMPARE(takeNotes(), QStringList("layer deleted"));
+    QVERIFY(view->deleteAllLayers());
+    QCOMPARE(takeNotes(), QStringList());
+    // The tree follows no signal of the map, so it is told of the deletions.
+    tree->setMapView(view.get());
+    QCOMPARE(listed(*tree), QStringList());
+}
+
+void MapTreeViewPluginsTest::aDropGoesOnTopOfTheLayersInTheMap()
+{
+    dragOnto(*tree, *files({"landscape.geojson"}));
+    QCOMPARE(view->getNumberOfLayers(), 1);
+    Map::Layer* const before = view->getLayerAt(0);
+    before->setDescription("A landscape");
+
+    QCOMPARE(dragOnto(*tree, *files({"a.testvector", "image.tif"})),
+             QStringList({"enter", "move", "drop"}));
+    QCOMPARE(sources(), paths({"landscape.geojson", "a.testvector", "image.tif"}));
+    // The layer of the first drop is still the same object.
+    QCOMPARE(view->getLayerAt(0), before);
+    // The rebuild at the end of the drop lists old and new layers, the topmost first.
+    QTreeWidgetItem* const root = rootOf(*tree);
+    QCOMPARE(root->childCount(), 3);
+    QCOMPARE(root->child(0)->data(0, Qt::UserRole).toUuid(), view->getLayerAt(2)->getUid());
+    QCOMPARE(root->child(2)->text(0), QString("A landscape"));
+}
+
 void MapTreeViewPluginsTest::aDropOfAnUnknownTypeTellsAndGoesOn()
 {
     // The unknown suffix raises one warning; the file after it is still added.
@@ -248,8 +315,19 @@
     QCOMPARE(dragOnto(*tree, *files({"a.unheardof", "b.testvector"})),
              QStringList({"enter", "move", "drop"}));
     QCOMPARE(answers->shown, QStringList("warning MapView: Unknown data type. [OK] on tree"));
-    QCOMPARE(view->getNumberOfLayers(), 1);
-    QCOMPARE(view->getLayerAt(0)->getDataSource(), folder.filePath("b.testvector"));
+    QCOMPARE(sources(), paths({"b.testvector"}));
+}
+
+void MapTreeViewPluginsTest::anUnknownTypeBetweenTwoPluginsLeavesTheirOrder()
+{
+    // The warning comes between two good files: the one before it stays, the one after it follows.
+    answers->expectMessage();
+    QCOMPARE(dragOnto(*tree, *files({"image.tif", "a.unheardof", "landscape.geojson"})),
+             QStringList({"enter", "move", "drop"}));
+    QCOMPARE(answers->shown, QStringList("warning MapView: Unknown data type. [OK] on tree"));
+    QCOMPARE(sources(), paths({"image.tif", "landscape.geojson"}));
+    QCOMPARE(view->getLayerAt(0)->metaObject()->className(), rasterClass);
+    QCOMPARE(view->getLayerAt(1)->metaObject()->className(), vectorClass);
 }
 
 void MapTreeViewPluginsTest::aDropWithoutFilesRebuildsTheTree()
@@ -295,6 +373,8 @@
     dragOnto(*tree, *files({"image.tif"}));
     QCOMPARE(view->getNumberOfLayers(), 1);
     Map::Layer* const layer = view->getLayerAt(0);
+    // The file is opened by the class named in rasterClass.
+    QCOMPARE(layer->metaObject()->className(), rasterClass);
     // QTRY_VERIFY polls with events processed until the layer reports valid or the timeout passes.
     QTRY_VERIFY(layer->isValid());
     layer->setDescription("An image");
@@ -329,6 +409,57 @@
         item->toolTip(0).contains("<b>Data Source:</b> " + folder.filePath("landscape.geojson")));
     QVERIFY(item->toolTip(0).contains("<b>Coordinate System:</b> WGS 84 / UTM zone 33N"));
     QVERIFY(item->toolTip(0).contains("<b>Layer Type:</b> " + layer->getFormat()));
+}
+
+void MapTreeViewPluginsTest::theBoxOfALayerHidesThatLayerAlone()
+{
+    const auto hidden = [this] {
+        QStringList result;
+        for (Map::Layer* layer : view->getLayers()) {
+            if (!layer->isVisible()) {
+                result << layer->getDataSource();
+            }
+        }
+        return result;
+    };
+    dragOnto(*tree, *files({"image.tif", "landscape.geojson", "a.testvector"}));
+    QCOMPARE(view->getNumberOfLayers(), 3);
+    // Each plugin keeps the visibility of its layers itself, so each has its turn.
+    for (int i = 0; i < 3; ++i) {
+        Map::Layer* const layer = view->getLayerAt(i);
+        // The tree lists the top layer first, the canvas the bottom one.
+        QTreeWidgetItem* const item = rootOf(*tree)->child(2 - i);
+        QCOMPARE(item->data(0, Qt::UserRole).toUuid(), layer->getUid());
+        item->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(hidden(), QStringList(layer->getDataSource()));
+        item->setCheckState(0, Qt::Checked);
+        QCOMPARE(hidden(), QStringList());
+    }
+}
+
+void MapTreeViewPluginsTest::thePageOfOnePluginStaysAwayFromAnother()
+{
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    dragOnto(*tree, *files({"landscape.geojson", "a.testvector"}));
+    QCOMPARE(sources(), paths({"landscape.geojson", "a.testvector"}));
+    QTRY_VERIFY(view->getLayerAt(0)->isValid());
+
+    // The vector file lies lowest, so it is the second child. Its dialog opens without a word from
+    // the test plugin's page.
+    answers->expect(cancel);
+    clickOn(*tree, rootOf(*tree)->child(1));
+    takeNotes();
+    actionOf(*tree, "Properties")->trigger();
+    QVERIFY(answers->isDone());
+    QCOMPARE(takeNotes(), QStringList());
+
+    // The layer of the test plugin in the same map does get the page.
+    answers->expect(cancel);
+    clickOn(*tree, rootOf(*tree)->child(0));
+    takeNotes();
+    actionOf(*tree, "Properties")->trigger();
+    QVERIFY(answers->isDone());
+    QVERIFY(takeNotes().contains("page.setLayer "));
 }
 
 void MapTreeViewPluginsTest::thePropertiesHoldThePluginsPage()
@@ -369,6 +500,9 @@
     // The top layer is hidden so that the pictures show an unticked item.
     view->getLayerAt(2)->setVisible(false);
     tree->setMapView(view.get());
+    QCOMPARE(rootOf(*tree)->childCount(), 3);
+    QCOMPARE(rootOf(*tree)->child(0)->text(0), QString("Roads"));
+    QCOMPARE(rootOf(*tree)->child(0)->checkState(0), Qt::Unchecked);
     // takePictures is expected to return nothing, so any line it does return fails the test.
     QCOMPARE(takePictures(*tree, "MapTreeView-files").join("; "), QString());
 }
@@ -378,6 +512,8 @@
 {
     // Drops one file of each plugin: the test vector, the raster and the vector file.
     dragOnto(*tree, *files({"a.testvector", "image.tif", "landscape.geojson"}));
+    // All three are in the map, so the end is that of every plugin's layers.
+    QCOMPARE(sources(), paths({"a.testvector", "image.tif", "landscape.geojson"}));
     tree->setMapView(nullptr);
     takeNotes();
     // Deleting the map deletes its layers; only the test plugin writes a note, so one "layer
